The bridge tests send their values through our own adapter, so the bridge and the adapter only ever check each other. If both laid out arguments wrongly in the same way, the tests would still pass and real Word would get garbled calls. The foreign IDispatch in the file does not help, because it ignores what it is sent. Please test each half alone against hand-built automation calls: argument order, omitted arguments, property puts and gets, results, and the adapter's EXCEPINFO for a failed call. The existing checks must all stay.

The first test in this file builds a Recorder, wraps it with Bridged and calls it by name. Every value therefore leaves through the bridge and arrives through our own adapter. That is a good test of the pair, but it says little about either half, because each is measured only against the other.

The weakness is symmetry. Automation has a fixed layout for DISPPARAMS: rgvarg runs from the last argument to the first, and a property put carries the new value at the front, named DISPID_PROPERTYPUT. If the bridge forgot to reverse and the adapter forgot to reverse back, the Recorder would still see the right order. The same holds for an omitted argument: any private marker that both sides agreed on would pass, although Word accepts only VT_ERROR with DISP_E_PARAMNOTFOUND.

The file already has a foreign party, the class Failing, but it cannot expose such a mistake. Its GetIDsOfNames answers DISPID 1 for every name, and its Invoke leaves the DISPID, the flags, the DISPPARAMS and the result unnamed and unused. It looks at nothing that the bridge sends, and it never writes a result.

One call shows the difference. Take Open with the arguments 1, an omitted one and "two €". Today the foreign object resolves Open to 1 and ignores the three VARIANTs, so a bridge that sent them in forward order would look the same as a correct one. With a recording object, args[0] must hold the text, args[1] must be VT_ERROR with DISP_E_PARAMNOTFOUND, and args[2] must hold the integer 1. Forward order then fails at both ends.

I prefer to extend the existing class rather than write a second IDispatch next to it. It already has the AddRef, Release and QueryInterface that a bridge needs, and the failures it simulates are just one way of answering. Since it will also succeed and record, the name Failing stops being true. I rename it Foreign and mend the comments that mention the old name or behaviour.

The recorder must not rely on the code it judges. If Invoke stored host::Value objects made by FromVariant, a fault in our conversion could hide a fault in the layout. I therefore copy the raw VARIANTs with VariantCopy into UniqueVariant owners. The copies are needed because the bridge owns its arguments and may free them once Invoke returns, so keeping bare pointers to its strings would be unsafe.

A constant DISPID of 1 also means that the foreign object cannot tell which member was invoked. Giving each name its own number, starting at 1, lets Invoke turn the DISPID back into a name. The bridge may fold the case of a name before asking, so I compare with host::same_name both when numbering names and in the checks. That way the tests do not fix a spelling that automation leaves open.

The flags need similar care. Visual Basic's late binding often combines the method and property-get bits, and the bridge may legitimately do so too. I check that the expected bit is set for a call and for a get, not that the whole word equals one constant. For a put I also check that the method bit is absent, since a put that is also a method call makes no sense.

The put deserves an example with more than one index. Putting "Bold" into Caption with the indexes 7 and 8 must arrive as "Bold", 8, 7, with a single named argument equal to DISPID_PROPERTYPUT. A single index would not show whether the indexes themselves are reversed. The get that follows uses the name CAPTION, must send no arguments and must hand back the 42 that the foreign object answers.

The other half needs a caller that is not the bridge. A small helper, PlainInvoke, takes an IDispatch from DispatchFor, asks for the name's DISPID and invokes it with exactly the VARIANTs it is given. It uses one IDispatch for both steps, because the adapter assigns DISPIDs on first request and a number from one adapter need not be valid on another. The caller supplies the order, so the test states the layout explicitly.

For the adapter, the text, an omitted argument and 1 go in as rgvarg, and the Recorder must see 1, missing, text. Echo returns its first argument, so the result must be a VT_I4 of 1. Had the adapter not reversed, the result would be the string, so that check pins the order a second time. The put sends the text followed by 7, and the Recorder must end up with the text as its caption and 7 as the only index.

Errors have the same two-sided problem. The current test plans four numbers and checks that they come out of the bridge, which shows only that our writer and our reader agree. With a plain caller I can check that the adapter returns DISP_E_EXCEPTION and that EXCEPINFO carries the description "planned". I still read the number through ErrorNumber, because com_util.h documents two places for it, wCode and scode, and the test should not choose between them. Both tests share one list of numbers, so they cannot drift apart.

Ownership is the main trap in hand-built calls. The caller owns the strings it passes in, so the test frees its BSTR after the last use, and it also frees the three strings that EXCEPINFO may hold. Results go into a UniqueVariant. The foreign object's answer is copied bit by bit into the result, which is safe here because the test only sets an integer. A string answer would be handed over to the bridge and could be used only once, so the field's comment says so.

The failure table keeps its meaning. The answer is written only when hr is S_OK, so a configured failure leaves the result untouched, and the out_of_memory throw still happens before anything is recorded. The array test builds the same kind of VARIANTs by hand, so it can use the new integer and text helpers, and its checks and its SysFreeString stay as they are. The program itself does not change, and the new expectations follow from the automation rules and from what the headers promise.

@@ -1,6 +1,12 @@
 // The bridge both ways: host::Object -> IDispatch (our adapter) -> host::Object
-// (the bridge), with Word's numbers surviving the trip.
+// (the bridge), with Word's numbers surviving the trip. Each half also meets
+// plain automation alone, so that a mistake both share cannot cancel out.
 #include "win32/platform_win32.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/com_util.h"
 #include "win32/dispatch_bridge.h"
@@ -47,6 +53,52 @@
   return b;
 }
 
+// VARIANTs written and read by hand, so that a check of the layout does not rest on our conversions.
+VARIANT IntVariant(int32_t n) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = n;
+  return v;
+}
+// The string is the caller's to free.
+VARIANT TextVariant(const wchar_t* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
+VARIANT OmittedVariant() {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ERROR;
+  v.scode = DISP_E_PARAMNOTFOUND;
+  return v;
+}
+bool HoldsInt(const VARIANT* v, int32_t n) { return v->vt == VT_I4 && v->lVal == n; }
+bool HoldsText(const VARIANT* v, std::wstring_view text) {
+  return v->vt == VT_BSTR && v->bstrVal && text == v->bstrVal;
+}
+
+// Uses a member of our adapter as a plain automation client does, without the bridge: rgvarg goes
+// over exactly as given, and named holds the DISPIDs of its first elements.
+HRESULT PlainInvoke(const host::ObjectPtr& o, std::wstring name, WORD flags, std::vector<VARIANT> rgvarg,
+                    std::vector<DISPID> named, VARIANT* result, EXCEPINFO* info) {
+  IDispatch* d = DispatchFor(o);
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (SUCCEEDED(hr)) {
+    DISPPARAMS params{rgvarg.data(), named.data(), static_cast<UINT>(rgvarg.size()),
+                      static_cast<UINT>(named.size())};
+    UINT bad_arg = 0;
+    hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, info, &bad_arg);
+  }
+  d->Release();
+  return hr;
+}
+
 TW_TEST(BridgeCarriesEveryKindOfValueBothWays) {
   auto rec = std::make_shared<Recorder>();
   auto b = Bridged(rec);
@@ -81,30 +133,84 @@
   TW_CHECK(b->call("Echo", {host::Value(host::ObjectPtr())}).as_object() == nullptr);
 }
 
+TW_TEST(AdapterReadsCallsLaidOutByAPlainCaller) {
+  auto rec = std::make_shared<Recorder>();
+  VARIANT text = TextVariant(L"two \x20AC");
+  EXCEPINFO info{};
+  UniqueVariant echoed;
+  // rgvarg runs from the last argument to the first.
+  HRESULT hr = PlainInvoke(rec, L"Echo", DISPATCH_METHOD, {text, OmittedVariant(), IntVariant(1)}, {},
+                           echoed.get(), &info);
+  TW_CHECK_EQ(hr, S_OK);
+  TW_CHECK_EQ(rec->last_args.size(), size_t{3});
+  TW_CHECK(rec->last_args[0] == host::Value(int32_t{1}));
+  TW_CHECK(rec->last_args[1].is_missing());
+  TW_CHECK(rec->last_args[2] == host::Value("two \xE2\x82\xAC"));
+  TW_CHECK(HoldsInt(echoed.get(), 1));
+
+  // In a put the new value stands first, as the one named argument, and the index follows it.
+  hr = PlainInvoke(rec, L"Caption", DISPATCH_PROPERTYPUT, {text, IntVariant(7)}, {DISPID_PROPERTYPUT}, nullptr, &info);
+  TW_CHECK_EQ(hr, S_OK);
+  TW_CHECK_EQ(rec->caption, std::string("two \xE2\x82\xAC"));
+  TW_CHECK_EQ(rec->last_args.size(), size_t{1});
+  TW_CHECK(rec->last_args[0] == host::Value(int32_t{7}));
+
+  UniqueVariant caption;
+  hr = PlainInvoke(rec, L"Caption", DISPATCH_PROPERTYGET, {}, {}, caption.get(), &info);
+  TW_CHECK_EQ(hr, S_OK);
+  TW_CHECK(HoldsText(caption.get(), L"two \x20AC"));
+  SysFreeString(text.bstrVal);  // arguments stay the caller's
+}
+
+constexpr int32_t kPlannedNumbers[] = {host::kErrNoSuchCollectionMember, host::kErrStyleNameInUse,
+                                       host::kErrServerFault, host::kErrWordAutomation};
+
+TW_TEST(AdapterFillsExcepInfoForAPlainCaller) {
+  auto rec = std::make_shared<Recorder>();
+  for (int32_t n : kPlannedNumbers) {
+    EXCEPINFO info{};
+    UniqueVariant result;
+    HRESULT hr = PlainInvoke(rec, L"Fail", DISPATCH_METHOD, {IntVariant(n)}, {}, result.get(), &info);
+    TW_CHECK_EQ(hr, DISP_E_EXCEPTION);
+    TW_CHECK_EQ(ErrorNumber(hr, &info), n);
+    TW_CHECK(info.bstrDescription && std::wstring_view(info.bstrDescription) == L"planned");
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+}
+
 TW_TEST(BridgeRaisesWordNumbersFromExcepInfo) {
   auto b = Bridged(std::make_shared<Recorder>());
-  for (int32_t n : {host::kErrNoSuchCollectionMember, host::kErrStyleNameInUse, host::kErrServerFault,
-                    host::kErrWordAutomation}) {
+  for (int32_t n : kPlannedNumbers) {
     TW_CHECK_RAISES(b->call("Fail", {n}), n);
   }
   // GetIDsOfNames fails for an unknown name, so the number comes from Id rather than from Invoke.
   TW_CHECK_RAISES(b->call("NoSuchMember"), host::kErrNoSuchMember);
 }
 
-// A foreign IDispatch that fails as Word does: a plain HRESULT, or
-// DISP_E_EXCEPTION with its EXCEPINFO filled in at once or on request.
+// A foreign IDispatch that keeps the last call as it arrived. It answers as
+// told, or fails as Word does: a plain HRESULT, or DISP_E_EXCEPTION with its
+// EXCEPINFO filled in at once or on request.
 EXCEPINFO g_deferred{};
 HRESULT STDAPICALLTYPE FillInLater(EXCEPINFO* info) {
   *info = g_deferred;
   return S_OK;
 }
 
-class Failing : public IDispatch {
+class Foreign : public IDispatch {
  public:
   HRESULT hr = S_OK;
   EXCEPINFO info{};
   bool deferred = false;
   bool out_of_memory = false;  // an allocation fails while the call is under way
+  VARIANT answer{};            // copied bitwise into each result: nothing that has to be freed
+  // The last call: the member its DISPID stands for, and DISPPARAMS in its own order.
+  std::string member;
+  WORD flags = 0;
+  std::vector<UniqueVariant> args;
+  std::vector<DISPID> named;
+  std::vector<std::string> members;  // every name asked for; its DISPID is its position from 1
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IDispatch) {
       *out = this;
@@ -121,15 +227,28 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
-    // Every name resolves to DISPID 1, so each call reaches Invoke and the configured failure.
-    ids[0] = 1;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* asked, UINT, LCID, DISPID* ids) override {
+    // Every name resolves, so each call reaches Invoke, and to a DISPID of its own, so Invoke can
+    // tell which member is meant.
+    const std::string name = Narrow(asked[0]);
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&name](const std::string& m) { return host::same_name(m, name); });
+    if (it == members.end()) it = members.insert(members.end(), name);
+    ids[0] = static_cast<DISPID>(it - members.begin()) + 1;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* out, UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD wanted, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* out, UINT*) override {
     // The exception leaves through the COM call itself; the bridge's Invoke catches std::bad_alloc
     // and raises kErrOutOfMemory.
     if (out_of_memory) throw std::bad_alloc();
+    member = members.at(static_cast<size_t>(id - 1));
+    flags = wanted;
+    args.clear();
+    // Copies, since the bridge's own arguments need not outlive the call.
+    for (UINT i = 0; i < params->cArgs; ++i) VariantCopy(args.emplace_back().get(), &params->rgvarg[i]);
+    named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+    if (result && hr == S_OK) *result = answer;
     if (hr == DISP_E_EXCEPTION && out) {
       *out = EXCEPINFO{};
       g_deferred = info;
@@ -141,8 +260,40 @@
     }
     return hr;
   }
-  virtual ~Failing() = default;
+  virtual ~Foreign() = default;
 };
+
+TW_TEST(BridgeLaysOutItsCallsAsAutomationExpects) {
+  Foreign f;
+  f.answer = IntVariant(42);
+  DispatchBridge b(&f);
+  // The last argument comes first, and none is named.
+  TW_CHECK(b.call("Open", {int32_t{1}, host::Value::missing(), "two \xE2\x82\xAC"}) == host::Value(int32_t{42}));
+  TW_CHECK(host::same_name(f.member, "Open"));
+  TW_CHECK(f.flags & DISPATCH_METHOD);
+  TW_CHECK(f.named.empty());
+  TW_CHECK_EQ(f.args.size(), size_t{3});
+  TW_CHECK(HoldsText(f.args[0].get(), L"two \x20AC"));
+  TW_CHECK(f.args[1].get()->vt == VT_ERROR && f.args[1].get()->scode == DISP_E_PARAMNOTFOUND);
+  TW_CHECK(HoldsInt(f.args[2].get(), 1));
+
+  // The put value goes before the reversed indexes and is the only named argument.
+  b.put("Caption", "Bold", {int32_t{7}, int32_t{8}});
+  TW_CHECK(host::same_name(f.member, "Caption"));
+  TW_CHECK(f.flags & DISPATCH_PROPERTYPUT);
+  TW_CHECK(!(f.flags & DISPATCH_METHOD));
+  TW_CHECK_EQ(f.named.size(), size_t{1});
+  TW_CHECK(f.named[0] == DISPID_PROPERTYPUT);
+  TW_CHECK_EQ(f.args.size(), size_t{3});
+  TW_CHECK(HoldsText(f.args[0].get(), L"Bold"));
+  TW_CHECK(HoldsInt(f.args[1].get(), 8));
+  TW_CHECK(HoldsInt(f.args[2].get(), 7));
+
+  TW_CHECK(b.get("CAPTION") == host::Value(int32_t{42}));
+  TW_CHECK(host::same_name(f.member, "Caption"));
+  TW_CHECK(f.flags & DISPATCH_PROPERTYGET);
+  TW_CHECK(f.args.empty() && f.named.empty());
+}
 
 TW_TEST(WordsFailuresBecomeTheNumbersVisualBasicGives) {
   // The test names this constant as a control's code for Word's 5174; the first case expects 5174
@@ -171,7 +322,7 @@
       {static_cast<HRESULT>(0x80010105), 0, 0, false, host::kErrServerFault},  // RPC_E_SERVERFAULT
       {static_cast<HRESULT>(0x800A01B6), 0, 0, false, host::kErrNoSuchMember},  // FACILITY_CONTROL 438
   };
-  Failing f;
+  Foreign f;
   DispatchBridge b(&f);
   for (const Case& c : cases) {
     f.hr = c.hr;
@@ -183,7 +334,7 @@
     // and the bridge frees it.
     f.info.bstrDescription = SysAllocString(L"planned");  // the bridge frees it
     TW_CHECK_RAISES(b.call("Open"), c.number);
-    // For any other HRESULT, Failing never copies info into the caller's EXCEPINFO, so the test
+    // For any other HRESULT, Foreign never copies info into the caller's EXCEPINFO, so the test
     // has to free the string itself.
     if (c.hr != DISP_E_EXCEPTION) SysFreeString(f.info.bstrDescription);
   }
@@ -194,13 +345,8 @@
 }
 
 TW_TEST(ArraysAreReadByTheirDeclaredTypeWhenTheyRecordNone) {
-  VARIANT two, text;
-  VariantInit(&two);
-  two.vt = VT_I4;
-  two.lVal = 2;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(L"x");
+  VARIANT two = IntVariant(2);
+  VARIANT text = TextVariant(L"x");
   UniqueSafeArray untyped(testing::UntypedVariants({two, text}));
   host::Array read = FromSafeArray(untyped.get(), VT_VARIANT);
   // An array read with VT_VARIANT reports a lower bound of 0.
